Mistakes in the bundled sound table go unnoticed when the program is built. One row too few leaves an entry with a null `wav` pointer, a path can be entered twice, and an `sfx/` path can carry a kind other than effect, or another path the effect kind. These three mistakes should stop the build with a clear message, because today they surface at run time at the earliest.

`kBundledSounds` is a `const std::array<BundledSound, 45>` whose size is written by hand. Its own comment admits the weakness: a surplus row does not compile, but a missing row leaves a last entry with a null `wav` pointer. That happens because aggregate initialisation fills the remaining element with zeros, so `assetPath` is null as well. Nothing at this point compares the rows with each other or the path with the kind, so a copied row with a forgotten change compiles too.

The content of the table is already fixed at compile time, since each row is a string literal, an enum value and the address of a function. The compiler can therefore check it, provided the array is `constexpr`; a plain `const std::array` cannot be read in a constant expression. I prefer this to dropping the written size and letting the compiler deduce it. Deduction would prevent the empty entry, but it would find neither a repeated path nor a wrong kind. A check at start-up would find all three, but only once the program runs, and it would need some way to report the failure.

Three small `constexpr` functions, each with its own `static_assert`, give each mistake its own message. Suppose the `sfx/pop_2.wav` row is deleted and the size stays 45. Today this compiles, and entry 44 holds two null pointers. With the check, `everyRowFilled` returns false and the build stops. Suppose instead that the `sfx/pop_2.wav` row says `BundledKind::recording`. Today this compiles too, but with the check the folder test gives true while the kind test gives false, so `kindsMatchFolders` rejects the row. A second row for `sfx/pop_1.wav` is rejected by `pathsAreDistinct`; a lookup by path would probably reach only the first of the two.

The null check has to come first, because building a `std::string_view` from a null pointer is not a constant expression. With an empty row the compiler may therefore also complain about the two later assertions, but the first message names the cause. The folder check covers only the difference between effects and the other two kinds, since recordings and renders are not told apart by folder. Whether a row uses the template that suits its kind also stays a matter of care, because a function pointer does not reveal which template produced it. The comment above the table has to say this and must no longer suggest that a missing row slips through.

Nothing changes at run time: the entries, their order and their types stay as they are, so `bundledSounds()` and `findBundledSound()` give their callers what they give today. The existing tests should pass without changes, and a successful build is itself the proof that the present rows satisfy the three rules. To try the checks by hand, it is enough to delete a row, repeat one or swap a kind, and to confirm that the matching message appears.

@@ -9,6 +9,8 @@
 #include "utils/sound/bundled/BundledSounds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "utils/sound/CalmComposer.h"
 #include "utils/sound/CalmRender.h"
@@ -55,9 +57,10 @@
 constexpr BundledKind kEffect = BundledKind::effect;
 
 // The size is written out, so it has to change together with the rows: a row too many does not
-// compile, but a row too few leaves a last entry with a null wav pointer. The kind and the
-// template in a row are not checked against each other and must be kept in step by hand.
-const std::array<BundledSound, 45> kBundledSounds{{
+// compile, and a row too few leaves an empty last entry, which the checks below the table refuse.
+// The kind and the template in a row are not checked against each other and must be kept in step
+// by hand. The table is constexpr so that the checks can read it.
+constexpr std::array<BundledSound, 45> kBundledSounds{{
     {"audio/meditation.wav", BundledKind::render, &meditationRender},
     {"audio/calm_pad.wav", BundledKind::render, &calmPadRender},
     {"audio/rain.v2.mp3", kRecording, &recordingOf<&NatureLoops::rain>},
@@ -105,6 +108,38 @@
     {"sfx/pop_2.wav", kEffect, &variantOf<&InterfaceEffects::pop, 2>},
 }};
 
+constexpr bool everyRowFilled() {
+  for (const BundledSound& sound : kBundledSounds) {
+    if (sound.assetPath == nullptr || sound.wav == nullptr) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same path, a lookup would only ever reach the first.
+constexpr bool pathsAreDistinct() {
+  for (std::size_t i = 0; i < kBundledSounds.size(); ++i) {
+    const std::string_view path(kBundledSounds[i].assetPath);
+    for (std::size_t j = i + 1; j < kBundledSounds.size(); ++j) {
+      if (path == kBundledSounds[j].assetPath) return false;
+    }
+  }
+  return true;
+}
+
+// Effects live in "sfx/" and nothing else does.
+constexpr bool kindsMatchFolders() {
+  for (const BundledSound& sound : kBundledSounds) {
+    const bool inEffectFolder = std::string_view(sound.assetPath).starts_with("sfx/");
+    if (inEffectFolder != (sound.kind == kEffect)) return false;
+  }
+  return true;
+}
+
+// The null check stands first: the other two read the paths.
+static_assert(everyRowFilled(), "kBundledSounds has fewer rows than its size, or a null field");
+static_assert(pathsAreDistinct(), "kBundledSounds lists an asset path twice");
+static_assert(kindsMatchFolders(), "kBundledSounds has a kind that does not fit its folder");
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run.
